The application tests check the wording of the error box a failed command brings up, but little else about that moment. A box with the wrong caption, a second box for the same failure, or an hourglass still showing while the user has to answer would go unnoticed. Please cover this. The tests should pin the caption to the application title, show that a failed command stops where it failed while the next one still runs, and show that the hourglass of a THourGlass scope is gone before the box appears.

The Answerer stands in for the person at every message box. Its handler receives a full ModalRequest, yet it keeps only r.text and drops the rest. A test can therefore say what a box reads, but not what caption it carries or what state the program is in when it comes up. For an error box both matter, because the box is the one thing the user sees of a failed command.

The existing ErrorBoundary test checks the two messages and little more. After the EInOutError it looks at a.texts.last(), which holds as long as the newest text is right. If the boundary showed the same message twice, texts would have three entries and last() would still be "Fehler beim Lesen der Datei x", so the test would pass. Nothing there runs a command that succeeds either, so a needless box after a good command would also escape it.

The caption has a clear rule to test against. SetApplicationTitle is declared as setting the title of the application, which is the caption of its error boxes, and ModalRequest has a caption field beside the text. Recording r.caption in the Answerer is enough to connect the two. I prefer that to reading ModalLog, because the Answerer already belongs to one test and starts empty, while the log is process-wide and would have to be cleared first.

The title is process-wide too, so a test that changes it must put it back. A plain call at the end of the test would be skipped whenever an ASSERT returns early, and a later test would then run under a foreign title. A small struct that remembers ApplicationTitle() on construction and restores it in its destructor avoids this. It follows the way the Answerer already removes its handler.

One title alone would not prove much, since a caption fixed at the first box would also match. The test therefore sets "Erster Titel", lets StrToInt("R1a") fail, and then switches to "Zweiter Titel" before the second box. The expected captions are those two, in that order. The second box goes through ShowException directly, which is the public way to show an exception outside RunGuarded, and its text is checked as well.

The next point is what "ends the command" means. With a command that appends "a", calls StrToInt("R1a") and then would append "b", the string must be "a" when RunGuarded returns. A second command appending "c" must leave "ac", and there must be exactly one box for the pair. Today no check looks at the statements around a failing call, so a guard that refused every command after a failure would be noticed only by the missing second message.

The hourglass is the third gap. THourGlass sets crHourGlass in its constructor and crDefault in its destructor, and its declaration promises this also when the scope ends by an exception. The ScreenCursor test drives only SetScreenCursor by hand and never uses the scope class. The promise about exceptions is the reason the class exists, so it deserves a check of its own.

Looking at the cursor after RunGuarded returns would be too weak. A boundary that showed the box while the hourglass was still up and reset the cursor afterwards would pass, although the user would have answered the box under a wait cursor. The Answerer therefore also records ScreenCursor() at the moment it is asked. Stack unwinding destroys the THourGlass before the body of the handler that catches the exception runs, so the recorded value must be crDefault.

For a concrete case, take a command that creates a THourGlass, notes the cursor and then calls StrToInt("R1a"). Under the present Answerer the only evidence is the text "'R1a' ist kein gültiger Integerwert". With the wider record, the noted cursor is crHourGlass, cursors holds the single value crDefault, and the override cursor is null afterwards. Checking the noted value matters, because without it the test would also pass if the hourglass had never been set.

I also want the ordinary end of a scope covered, so that a failure in the exception case can be told apart from a THourGlass that does not work at all. Inside the block the screen cursor is crHourGlass and the override cursor has the shape Qt::WaitCursor; after it the value is crDefault and the override is null. The existing ScreenCursor test gains the matching ScreenCursor() checks, so that the reported value and Qt's override are seen to agree there too.

I leave nested THourGlass scopes out. By its inline code an inner scope sets crDefault when it ends, even while an outer one is alive. That matches the declaration, but it is hardly a behaviour anyone wants to depend on, and a test would only make it harder to change. I also make no claim about a command that calls SetScreenCursor(crHourGlass) without the scope class and then fails, because nothing promises that the boundary resets the cursor in that case.

The comment at the top says that the Answerer records the text of message boxes, so it has to mention the caption and the cursor as well. The texts member keeps its name and meaning, and the answer stays IDOK, so tests that use only the texts need no change. All the functions involved are declared in headers that are already included, and QList comes with QStringList, so no new include is needed. Every expectation follows from those declarations or from the order in which C++ unwinds the stack, and none depends on whether the tests run on a real X server.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application-wide services: the guard around commands, hints, the screen cursor and
  * help. They keep process-wide state, so a test that installs a callback holding its own locals
- * clears it before it ends. Message boxes go to an Answerer, which records their text and answers
- * OK.
+ * clears it before it ends. Message boxes go to an Answerer, which records the text, the caption
+ * and the screen cursor of each, and answers OK.
  */
 #include <QApplication>
 #include <QFile>
@@ -25,14 +25,27 @@
 // destructor must remove it.
 struct Answerer {
     QStringList texts;
+    QStringList captions;
+    // The screen cursor at the moment each box came up.
+    QList<TCursor> cursors;
     Answerer()
     {
         SetModalAnswerer([this](const ModalRequest& r) {
             texts << r.text;
+            captions << r.caption;
+            cursors << ScreenCursor();
             return ModalAnswer{IDOK, {}};
         });
     }
     ~Answerer() { SetModalAnswerer(nullptr); }
+};
+
+// Gives the application a title for one test. The destructor puts the former title back, also when
+// an assertion ends the test early.
+struct TitleScope {
+    QString former = ApplicationTitle();
+    explicit TitleScope(const QString& title) { SetApplicationTitle(title); }
+    ~TitleScope() { SetApplicationTitle(former); }
 };
 
 // A widget whose click handler fails like a conversion of the original.
@@ -50,6 +63,39 @@
     EXPECT_EQ(a.texts[0], QString("'R1a' ist kein gültiger Integerwert"));
     RunGuarded([] { throw EInOutError("Fehler beim Lesen der Datei x"); });
     EXPECT_EQ(a.texts.last(), QString("Fehler beim Lesen der Datei x"));
+    // One box for each failure, and none for a command that runs through.
+    RunGuarded([] { StrToInt("12"); });
+    EXPECT_EQ(a.texts.size(), 2);
+}
+
+TEST(ErrorBoundary, TheBoxIsHeadedByTheApplicationTitle)
+{
+    Answerer a;
+    TitleScope title("Erster Titel");
+    RunGuarded([] { StrToInt("R1a"); });
+    ASSERT_EQ(a.captions.size(), 1);
+    EXPECT_EQ(a.captions[0], QString("Erster Titel"));
+    // A title set later heads the next box.
+    SetApplicationTitle("Zweiter Titel");
+    ShowException(EInOutError("Fehler beim Lesen der Datei x"));
+    ASSERT_EQ(a.captions.size(), 2);
+    EXPECT_EQ(a.captions[1], QString("Zweiter Titel"));
+    EXPECT_EQ(a.texts[1], QString("Fehler beim Lesen der Datei x"));
+}
+
+TEST(ErrorBoundary, AFailedCommandStopsThereAndTheNextOneRuns)
+{
+    Answerer a;
+    QString steps;
+    RunGuarded([&] {
+        steps += "a";
+        StrToInt("R1a");
+        steps += "b";
+    });
+    EXPECT_EQ(steps, QString("a"));
+    RunGuarded([&] { steps += "c"; });
+    EXPECT_EQ(steps, QString("ac"));
+    EXPECT_EQ(a.texts.size(), 1);
 }
 
 TEST(Hints, LongPartOfTheNearestControlGoesToTheApplication)
@@ -97,10 +143,40 @@
     SetScreenCursor(crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
     // Setting the same cursor twice must not stack two overrides, or the single crDefault below
     // would leave one behind.
     SetScreenCursor(crHourGlass);
     SetScreenCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST(ScreenCursor, TheHourglassLastsAsLongAsItsScope)
+{
+    {
+        THourGlass busy;
+        EXPECT_EQ(ScreenCursor(), crHourGlass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScreenCursor, AFailedCommandShowsItsBoxWithoutTheHourglass)
+{
+    Answerer a;
+    TCursor during = crDefault;
+    RunGuarded([&] {
+        THourGlass busy;
+        during = ScreenCursor();
+        StrToInt("R1a");
+    });
+    EXPECT_EQ(during, crHourGlass);
+    // The exception ends the scope before the box comes up, so nobody answers it under a wait cursor.
+    ASSERT_EQ(a.cursors.size(), 1);
+    EXPECT_EQ(a.cursors[0], crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
